While an object is dragged in the level editor, the view gives no sign of where it started or how far it has come. Placing a picture precisely, or judging a turn or resize, is therefore guesswork until release.

During a drag that changes the selected object, show its starting outline and a readout of how far it has moved, turned or been resized. While it moves, also show its path and lines to object centres, or the scene centre, that it lines up with. Outline and lines should respect the overlay switch; dragging itself must behave as before.

While the left button is held, UpdateView runs DragSelected once per frame, and each call applies only that frame's g_EditorDragDelta to the selected object. The delta is an increment, so after the first frame the view has nothing that says where the object stood when the drag began. The drawing cannot show a start that it does not know, and that is the cause of the gap. The feature therefore needs a remembered start first, and drawing second.

CLevel does keep a drag start for its undo step, but m_dragObject and m_dragStart are private, and only this file is to change. That start also follows undo groups, while the guides should follow the held button. I keep a separate start beside g_PreviousScaledOffset, which is already per-frame view state. It consists of the object's pointer and an ObjectDescriptor.

The descriptor is the right record because it is the level's own stored form of an object: a position and four corner offsets. Undo entries hold the same type, so moving, scaling and turning must all be recoverable from it. Saving it through SaveDescriptor also spares me from choosing between the live object's corners and baseCorners arrays, whose roles during drawing are less obvious.

TrackDragStart runs immediately before DragSelected, so the first frame of a drag records the object before that frame's delta reaches it. If it ran afterwards, the outline would be off by the first step. It saves a new start whenever the selected object differs from the remembered one, and it forgets the object when the button is up or nothing is selected. A second press on the same object therefore normally starts from a fresh outline. The exception is a release and a new press that both arrive between two frames, where the older start stays. That only affects the guides, and I accept it.

The remembered pointer can outlive its object, because a panel or a key may delete the object between frames. For that reason the new code never dereferences the remembered pointer. It only compares it with the object that g_Level reports as selected now, and reads through that one. If they differ, GetDragChange returns false and nothing is shown.

A held button does not always mean a change. The same button pans the camera when g_EditorSpace is set, and a press without movement leaves the object as it was. GetDragChange therefore compares the current descriptor with the start and reports a change only when the position or a corner differs by more than 0.05 units on an axis. Panning with an object selected then draws no outline, and a plain click does not flash one.

The readout is derived from what has changed, with one exception. A changed position gives a "Moved" line with the offset. Changed corners give either an angle or a size, and here the mode decides: in Rotate I show the turn, otherwise the bounding size now and at the start. A turn also alters the bounding box, so a size would be misleading there. Dragging a handle in Select mode probably changes single corners, and a size remains meaningful for that. When Ctrl is held in Rotate mode, both lines can appear, one below the other.

As an example, take an object at (10, 20) in Move mode with g_EditorScale at 0.5, and a cursor that travels 100 pixels right and 40 up. The delta adds up to (50, 20), so the object ends at (60, 40). At present the frame shows only the object in its new place. With the change, the old outline stays around (10, 20), a line joins the two centres, and the text reads "Moved: 50.0, 20.0".

The angle needs care at the wrap. AngleDegrees returns a value from 0 up to 360, so a top edge that goes from 350 to 20 degrees gives a raw difference of -330. Adding 360 when the difference is at or below -180 turns that into 30, and the text reads "Turned: 30.0 degrees", positive for counter-clockwise. A turn of more than half a circle is shown as the shorter way round: 200 degrees reads as -160. That is enough to judge the object's orientation, and counting whole turns would need more state.

For lining up, I compare the dragged centre with every other object's position and with the scene centre at (0, 0). The reach is one screen pixel, which is g_EditorScale units, so it is as easy to hit at every zoom. At zoom 0.5, an object at x 50 counts as aligned with one at x 50.4 but not with one at x 50.6. I gather the lowest and highest aligned centres per axis and draw a single line over that span. Drawing one line per match would stack translucent lines wherever several objects share a column.

I considered snapping the object to these alignments and decided against it. Snapping would alter the deltas passed to MoveSelected, and with them the stored positions and the undo entries. Lines that only show the alignment leave DragSelected and its results untouched, so existing drags keep ending where they end now.

The Differences frame in DrawOverlay already draws a closed outline from four corners, with a beam width that scales with the zoom. I move that loop into a helper and use it for both the frame and the start outline, keeping the 0.8 half width and the green colour. The helper skips a line shorter than the 0.05 tolerance, because a beam between coincident points has no direction. The frame's sides are 400 and 600 units long, so this never affects them.

The guides are drawn in Render after SetBlendMode(Alpha) and before DrawOverlay. They lie over the objects, their translucent colours blend, and the mode overlay still goes on top. They check g_EditorOverlay, since someone who switches the overlay off wants a clean picture. The text goes with the status texts under the background name, so it does not depend on that switch, but it still needs a loaded font because DrawStatusText draws it.

A test should pin down that dragging gives the same object positions as before, whether or not the overlay is on. For the drawing, it can compare g_PrimitiveCount for a frame with the button held but no movement against one after a move, where the guides add primitives. A further case should delete the selected object while the button is held and render again, which must draw no guides and must not touch the deleted object. The wrap from 350 to 20 degrees is worth checking by eye in Rotate mode, as the text is only visible on the screen.

@@ -1,6 +1,6 @@
 // The editing view's frame: the input and editing state brought up to date,
-// then the level, the placing object, the mode overlay, the status texts and
-// the tool-window panels drawn.
+// then the level, the placing object, the drag guides, the mode overlay, the
+// status texts and the tool-window panels drawn.
 #include <cmath>
 
 #include "editor/editor_screen.h"
@@ -50,7 +50,21 @@
 constexpr float kSavedIndicatorMs = 300;
 const CColor32 kOpaqueWhite(255, 255, 255, 255);
 
+// Scene units; a smaller difference from the start of a drag counts as none.
+constexpr float kDragTolerance = 0.05f;
+// Centres this many screen pixels apart on an axis count as lined up.
+constexpr float kAlignPixels = 1;
+// Half widths of the editor's lines at zoom 1.
+constexpr float kFrameHalfWidth = 0.8f;
+constexpr float kGuideHalfWidth = 0.5f;
+const CColor32 kDragStartColor(255, 255, 0, 160);
+const CColor32 kAlignColor(0, 255, 255, 200);
+
 CVec2 g_PreviousScaledOffset;
+// The object under the drag and its state when the drag began. The pointer may outlive the object,
+// so it is only compared, never followed.
+const CLevelObject* g_DragGuideObject = nullptr;
+ObjectDescriptor g_DragGuideStart;
 // Ctrl and Shift held by their key messages.
 bool g_CtrlMessageHeld, g_ShiftMessageHeld;
 
@@ -63,6 +77,20 @@
   if (!texture) return;
   BindTexture(texture);
   DrawSprite(Centred(x, y, width, height), CRectF(0, 0, 1, 1), kOpaqueWhite, 0);
+}
+
+// A line in the scene; the caller binds the texture. The beam width grows with the zoom factor,
+// which keeps it equally thick on the screen. A beam between coincident points has no direction,
+// so a line without length is left out.
+void DrawZoomedLine(const CVec3& a, const CVec3& b, float halfWidth, CColor32 color) {
+  if ((b - a).Length() < kDragTolerance) return;
+  DrawBeam(a, b, halfWidth * g_EditorScale, color);
+}
+
+// The modulo joins the last corner to the first.
+void DrawZoomedOutline(const CVec3 corners[4], float halfWidth, CColor32 color) {
+  BindTexture(g_WhiteTexture);
+  for (int i = 0; i < 4; i++) DrawZoomedLine(corners[i], corners[(i + 1) % 4], halfWidth, color);
 }
 
 void ReadModifiers() {
@@ -123,6 +151,43 @@
   g_PreviousScaledOffset = scaled;
 }
 
+const CLevelObject* FindSelectedObject() {
+  int index = g_Level.GetSelectedIndex();
+  return index >= 0 ? g_Level.objects[index] : nullptr;
+}
+
+// Keeps the selected object's state from before the first drag step of a held button. Another
+// object selected during the hold starts anew; a released button or an empty selection ends it.
+void TrackDragStart() {
+  const CLevelObject* object = g_EditorButtonDown ? FindSelectedObject() : nullptr;
+  if (object && object != g_DragGuideObject) object->SaveDescriptor(&g_DragGuideStart);
+  g_DragGuideObject = object;
+}
+
+// What the drag under way has done to the object so far.
+struct DragChange {
+  ObjectDescriptor now;
+  CVec2 offset;           // from the start position to the present one
+  bool moved = false;     // the position differs
+  bool reshaped = false;  // a corner offset differs: scaled, turned or pulled by a handle
+};
+
+bool PointsDiffer(const CVec2& a, const CVec2& b) {
+  return fabsf(a.x - b.x) > kDragTolerance || fabsf(a.y - b.y) > kDragTolerance;
+}
+
+// False when no drag is under way or it has changed nothing, as while panning.
+bool GetDragChange(DragChange* change) {
+  const CLevelObject* object = FindSelectedObject();
+  if (!object || object != g_DragGuideObject) return false;
+  object->SaveDescriptor(&change->now);
+  change->offset = change->now.position - g_DragGuideStart.position;
+  change->moved = PointsDiffer(change->now.position, g_DragGuideStart.position);
+  for (int i = 0; i < 4; i++)
+    if (PointsDiffer(change->now.corners[i], g_DragGuideStart.corners[i])) change->reshaped = true;
+  return change->moved || change->reshaped;
+}
+
 // The drag rules of a held left button, each applied on its own.
 void DragSelected() {
   bool selected = g_Level.GetSelectedIndex() >= 0;
@@ -139,6 +204,85 @@
 }
 
 void DrawStatusLine(float x, float y, float size, const char16_t* text) { DrawTextAt(x, y, size, text, false); }
+
+// Width and height of the upright box around four corners.
+CVec2 CornerExtent(const CVec2 corners[4]) {
+  CVec2 low = corners[0], high = corners[0];
+  for (int i = 1; i < 4; i++) {
+    low = CVec2(fminf(low.x, corners[i].x), fminf(low.y, corners[i].y));
+    high = CVec2(fmaxf(high.x, corners[i].x), fmaxf(high.y, corners[i].y));
+  }
+  return high - low;
+}
+
+// The turn of the top edge since the start of the drag, counter-clockwise, the shorter way round:
+// from 350 to 20 degrees is 30, not -330.
+float TurnedDegrees(const ObjectDescriptor& now) {
+  CVec2 before = g_DragGuideStart.corners[1] - g_DragGuideStart.corners[0];
+  CVec2 after = now.corners[1] - now.corners[0];
+  float turned = after.AngleDegrees() - before.AngleDegrees();
+  if (turned > 180) turned -= 360;
+  if (turned <= -180) turned += 360;
+  return turned;
+}
+
+// Lines through `at` to the centres lined up with it, the scene's own centre among them. One line
+// for each axis spans all of them, so lines to several objects in a row do not pile up.
+void DrawAlignmentGuides(const CVec2& at) {
+  const float reach = kAlignPixels * g_EditorScale;
+  CVec2 low = at, high = at;
+  auto include = [&](const CVec2& other) {
+    if (fabsf(other.x - at.x) <= reach) {
+      low.y = fminf(low.y, other.y);
+      high.y = fmaxf(high.y, other.y);
+    }
+    if (fabsf(other.y - at.y) <= reach) {
+      low.x = fminf(low.x, other.x);
+      high.x = fmaxf(high.x, other.x);
+    }
+  };
+  include(CVec2(0, 0));
+  for (int i = 0; i < g_Level.objectCount; i++)
+    if (g_Level.objects[i] != g_DragGuideObject) include(g_Level.objects[i]->position);
+  DrawZoomedLine(CVec3(at.x, low.y, 0), CVec3(at.x, high.y, 0), kGuideHalfWidth, kAlignColor);
+  DrawZoomedLine(CVec3(low.x, at.y, 0), CVec3(high.x, at.y, 0), kGuideHalfWidth, kAlignColor);
+}
+
+// The outline the dragged object had at the start and, once it has moved, its path and alignment.
+void DrawDragGuides() {
+  if (!g_EditorOverlay) return;
+  DragChange change;
+  if (!GetDragChange(&change)) return;
+  const CVec2& start = g_DragGuideStart.position;
+  CVec3 corners[4];
+  for (int i = 0; i < 4; i++) corners[i] = (start + g_DragGuideStart.corners[i]).ToVec3();
+  DrawZoomedOutline(corners, kGuideHalfWidth, kDragStartColor);
+  if (!change.moved) return;
+  DrawZoomedLine(start.ToVec3(), change.now.position.ToVec3(), kGuideHalfWidth, kDragStartColor);
+  DrawAlignmentGuides(change.now.position);
+}
+
+// The drag in figures, in scene units and degrees, from the status line at height y downwards.
+void DrawDragReadout(float x, float y, float size) {
+  DragChange change;
+  if (!GetDragChange(&change)) return;
+  char16_t text[128];
+  if (change.moved) {
+    WideFormat(text, 128, "Moved: %.1f, %.1f", change.offset.x, change.offset.y);
+    DrawStatusLine(x, y, size, text);
+    y -= 15;
+  }
+  if (!change.reshaped) return;
+  // A turn changes the upright box as well, so its size would mislead there.
+  if (g_EditorMode == Rotate) {
+    WideFormat(text, 128, "Turned: %.1f degrees", TurnedDegrees(change.now));
+  } else {
+    CVec2 now = CornerExtent(change.now.corners);
+    CVec2 before = CornerExtent(g_DragGuideStart.corners);
+    WideFormat(text, 128, "Size: %.0f x %.0f, was %.0f x %.0f", now.x, now.y, before.x, before.y);
+  }
+  DrawStatusLine(x, y, size, text);
+}
 
 }  // namespace
 
@@ -200,6 +344,8 @@
   // The camera and the scaled cursor grow by the same amount, so the scene point under the cursor
   // stays under it while panning.
   if (rightHeld || (g_EditorSpace && g_EditorButtonDown)) g_EditorCamera += g_EditorDragDelta;
+  // Before the drag step, so the guides start from the object as it was pressed.
+  TrackDragStart();
   if (g_EditorButtonDown) DragSelected();
 }
 
@@ -212,6 +358,7 @@
   DrawObjects();
   DrawPlacingObject();
   SetBlendMode(Alpha);
+  DrawDragGuides();
   DrawOverlay();
   DrawStatusText();
   DrawToolPanels();
@@ -248,11 +395,7 @@
       float x0 = g_Level.screenx * 800 - 400;
       const CVec3 corners[4] = {CVec3(x0, 300, 0), CVec3(x0 + 400, 300, 0), CVec3(x0 + 400, -300, 0),
                                 CVec3(x0, -300, 0)};
-      BindTexture(g_WhiteTexture);
-      // The modulo joins the last corner to the first. The beam width grows with the zoom factor,
-      // which keeps it equally thick on the screen.
-      for (int i = 0; i < 4; i++)
-        DrawBeam(corners[i], corners[(i + 1) % 4], 0.8f * g_EditorScale, CColor32(0, 255, 0, 255));
+      DrawZoomedOutline(corners, kFrameHalfWidth, CColor32(0, 255, 0, 255));
       break;
     }
     case PictureList:
@@ -284,5 +427,6 @@
   char16_t line[64];
   WideFormat(line, 64, "curbackname: %s", background);
   DrawStatusLine(190, 260, 8, line);
+  DrawDragReadout(190, 245, 8);
   if (g_EditorSavedTimer > 0) DrawTextCentered(0, 0, 20, u"Level Saved!");
 }
